When the icon palette is resized, its keyboard paging and scrolling do not follow the new height. Page Up and Page Down keep moving by the row count given at construction, even when the palette shows more or fewer rows. If the palette gets shorter, the current icon can drop below the bottom edge and stay there. On screen, the page keys should move by the whole rows shown. A resize should keep the current cell in view if it was at least partly in view before, and leave a palette that was scrolled away alone. The first sizing should bring the current cell into view.

The palette receives a row count in its constructor, and `keyPressEvent` uses that count, `m_visibleRows`, as the page for Page Up and Page Down. The comment there already admits that it can differ from what the viewport shows. The scroll bar gets its page step in `updateScrollRange`, from the viewport's height. After a resize, the keyboard and the scroll bar therefore have two different ideas of a page.

Such resizing does happen in the program: the custom events window sets the palette to `wholeRowsHeight` of its height whenever the surrounding area is resized. The constructor's count is only right while the height still matches it.

The second half of the problem is in `resizeEvent`, which calls the base class's handler and `updateScrollRange` and nothing more. That function sets the range and the page step of the bar, but it does not ask whether the current cell is still within the viewport. When the height shrinks, the range grows and the bar's value stays valid, so nothing scrolls and the bottom rows simply disappear. If the current cell is in one of them, the user loses sight of the choice.

Take a palette built for two rows and enlarged to a viewport of 95 pixels, which is five rows at a pitch of 19. With the current cell in row 0, Page Down lands on row 2 today, although rows 2 to 4 are already on screen. With the page taken from the viewport, it lands on row 5 in the same column. From row 8 the sum is 13, and the existing `qBound` brings it back to row 9, the last of ten.

Now let the current cell be in row 4 with the bar at 0, and shrink the viewport from 95 to 38 pixels. Today the range becomes 0 to 8, the value stays 0 and rows 0 and 1 are shown, while the current cell starts at y = 76, well below the edge. With the new check, the cell counts as in sight before the resize because 76 is less than 95. `ensureVisible` then sets the value to 4 - 2 + 1 = 3, so rows 3 and 4 are shown.

The simplest fix would be to call `ensureVisible` after every resize, but I reject it. A user can scroll the palette away from the current cell to look at other icons, and a change of height should not pull it back. I therefore test whether the current cell was in sight before the resize, and only then keep it there. The test has to run before `updateScrollRange`, because that call may clamp the bar's value and `cellRect` depends on it. The base class passes the viewport's own resize event to `resizeEvent`, so `oldSize` is the viewport's old size and needs no frame correction.

A cell cut off by the bottom edge needs a decision, since a mouse press can make such a cell current without scrolling. I count it as in sight, because the user can see it and has probably just clicked it. At 50 pixels and bar value 0, row 2 starts at y = 38 and is partly shown. The next resize that leaves room for only two whole rows moves the value to 1, and row 2 becomes whole. A cell cannot be cut at the top, because the bar's value counts rows.

The first sizing is a special case. When the palette first appears, the resize event has no valid old size, so there is no earlier view to compare with. The current index may well have been set before that, against a provisional height; the new event dialog sets it from the stored row, probably before the dialog is on screen. Treating an invalid old size as a reason to call `ensureVisible` puts the current cell in view when the real height arrives. The same happens if the palette is resized while hidden and then shown, which is acceptable because the user is looking at it afresh.

The provisional height matters for paging too. Until the palette is visible, its viewport may have a default height unrelated to the rows it will show, so reading the page from it could give an arbitrary step. In that state I keep using `m_visibleRows`, which is what the constructor was told to expect. Once `isVisible` is true, the viewport decides. The condition costs one expression and leaves key handling on a hidden palette as it is now.

The count of whole rows, with a minimum of one, is currently written out in `updateScrollRange`, `ensureVisible` and `wholeRowsHeight`. Adding a fourth copy for the page keys would invite the same kind of disagreement that causes this problem, so I put the formula in a file-local function, `wholeRows`, and use it in all four places. The in-sight test is shared in the same way between `resizeEvent` and `paintEvent`. Painting now also skips a cell whose top equals the viewport height; that cell lies entirely below the viewport, so nothing on screen changes. Both functions stay in the anonymous namespace, and the header needs no new declaration.

What callers notice is limited to page moves on a visible palette whose height differs from the constructor's count, and to the scroll position after a resize. The result of `wholeRowsHeight` is the same for any given height, and a resize still emits no `currentChanged`, because the current index does not move. The comment at the top of the file should mention both behaviours, and the comment on the page keys has to change because its present statement becomes false. Since `resizeEvent` now reads the event itself, I include `QResizeEvent` explicitly.

A test should show a palette at five rows, press Page Down from row 0 and expect row 5, then shrink it to two rows and check that the current cell's rectangle lies inside the viewport. A second case should scroll the current cell out of sight, shrink the palette and expect the bar's value to stay put. A third should set an index in a low row before the first show and expect the cell to be in view afterwards. At the default height of two rows, Page Down should still move two rows.

@@ -3,8 +3,10 @@
  * scroll bar's value, which counts rows rather than pixels, so painting, hit testing and the
  * accessible rectangles agree as long as they go through cellRect and indexAt. Keyboard moves and
  * accessible presses pass through setCurrentIndex, which scrolls the cell into view; a mouse press
- * sets the current cell itself and leaves the scrolling alone. A change of cell emits
- * currentChanged, while activated is kept for an explicit choice by key or accessible press.
+ * sets the current cell itself and leaves the scrolling alone. A resize keeps the current cell in
+ * view if it was in sight before, and the page keys move by the rows the viewport shows. A change
+ * of cell emits currentChanged, while activated is kept for an explicit choice by key or
+ * accessible press.
  */
 #include "calendar/IconPaletteGrid.h"
 
@@ -13,12 +15,28 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 namespace {
 // With 18-pixel cells this is 19, so column 3 starts at x = 57.
 constexpr int kPitch = IconPalette::kCellSize + 1; // a cell and its grid line
 constexpr int kCells = IconPalette::kColumns * IconPalette::kRows;
+
+// The whole rows that fit into a viewport of this height. A partial row at the bottom does not
+// count, but the result is at least one, so it can serve as a page: 95 pixels give 5 rows, 60 give
+// 3 and 10 give 1.
+int wholeRows(int viewportHeight)
+{
+    return qMax(1, viewportHeight / kPitch);
+}
+
+// Whether any part of a cell, given by its cellRect, lies between the top and the bottom of a
+// viewport of this height. A cell cut off by the bottom edge is still in sight.
+bool inSight(const QRect& cell, int viewportHeight)
+{
+    return cell.bottom() >= 0 && cell.top() < viewportHeight;
+}
 } // namespace
 
 IconPaletteGrid::IconPaletteGrid(QWidget* parent, int visibleRows)
@@ -100,7 +118,7 @@
     // The division drops a partial row: with a frame of 2 in total, a height of 60 gives 58 / 19 =
     // 3 rows and returns 59. At least one row is kept, so the result can exceed a very small
     // height.
-    return qMax(1, (height - frame) / kPitch) * kPitch + frame;
+    return wholeRows(height - frame) * kPitch + frame;
 }
 
 void IconPaletteGrid::setImages(const QList<QImage>& images)
@@ -167,7 +185,7 @@
     const QColor line(192, 192, 192);
     for (int index = 0; index < kCells; ++index) {
         const QRect cell = cellRect(index);
-        if (cell.bottom() < 0 || cell.top() > viewport()->height())
+        if (!inSight(cell, viewport()->height()))
             continue;
         // QRect::right() is the last pixel inside the cell, so the line falls on the next one. It
         // is a full pitch long to fill the corner where the lines meet.
@@ -212,10 +230,15 @@
     case Qt::Key_Down: ++row; break;
     case Qt::Key_Home: column = 0; break;
     case Qt::Key_End: column = IconPalette::kColumns - 1; break;
-    // A page is the row count given to the constructor, which can differ from the number the
-    // viewport shows now.
-    case Qt::Key_PageUp: row -= m_visibleRows; break;
-    case Qt::Key_PageDown: row += m_visibleRows; break;
+    // A page is the whole rows the viewport shows now, the same step as the scroll bar's. Before
+    // the grid is on screen its height may not be the real one yet, so the row count given to the
+    // constructor stands in.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int page = isVisible() ? wholeRows(viewport()->height()) : m_visibleRows;
+        row += event->key() == Qt::Key_PageDown ? page : -page;
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -235,7 +258,17 @@
 void IconPaletteGrid::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The event carries the viewport's sizes, not the widget's. The scroll bar still has its old
+    // value here, so cellRect tells where the current cell was before the resize; updateScrollRange
+    // may change that value and has to come after.
+    const QSize oldSize = event->oldSize();
+    const bool wasInSight = inSight(cellRect(m_current), oldSize.height());
     updateScrollRange();
+    // Without a valid old size the viewport gets its first real height, and an index set earlier
+    // was scrolled to for a provisional one. A current cell that the user scrolled away from stays
+    // out of sight.
+    if (!oldSize.isValid() || wasInSight)
+        ensureVisible(m_current);
 }
 
 void IconPaletteGrid::scrollContentsBy(int, int)
@@ -248,7 +281,7 @@
 {
     // Only whole rows count, and at least one: with 38 pixels two rows show and the range is 0 to
     // 8 for ten rows.
-    const int shown = qMax(1, viewport()->height() / kPitch);
+    const int shown = wholeRows(viewport()->height());
     verticalScrollBar()->setRange(0, qMax(0, IconPalette::kRows - shown));
     verticalScrollBar()->setPageStep(shown);
 }
@@ -256,7 +289,7 @@
 void IconPaletteGrid::ensureVisible(int index)
 {
     const int row = IconPalette::rowOf(index);
-    const int shown = qMax(1, viewport()->height() / kPitch);
+    const int shown = wholeRows(viewport()->height());
     QScrollBar* bar = verticalScrollBar();
     // Scrolls the least that shows the whole row. With two rows shown from row 0, row 5 sets the
     // value to 5 - 2 + 1 = 4, which shows rows 4 and 5.
